The stream tests check which code a blocking Read ends with, but not when it ends. A Timeout of 4000 that made Read give up after 4 milliseconds would still produce 10060, and a quit message reports that same code. The tests should also hold these reads to their expected durations: reads that time out, including after Timeout changes on an open connection, reads ended by a timer handler, and reads refused as nested or from the wrong thread. A Read whose data or close arrives late should be covered too. Existing checks must stay.

The blocking members are mostly about waiting, yet the tests for them look at what a Read returns and what LastError and other properties hold, never at how long the Read took. The test that puts 4 in one control and 4000 in another is the clearest case. It expects "I4:-1" and "I4:10060" from both controls, and it expects the Timeout property to read back as 4. Nothing in it measures how long either Read actually waited.

That gap matters because 10060 carries no information about duration. Suppose the property getter converts 4000 to 4 correctly, but the wait itself takes 4000 as some other unit and gives up after 4 milliseconds. The present lines see "I4:4", "I4:-1" and "I4:10060", and the test passes. With the elapsed time checked against an expected 4000 ms, a measured 4 ms falls below the lower limit of 3900 ms and the test fails, which is what its name promises.

The quit test has a similar weakness. A WM_QUIT posted during the wait ends the Read with 10060, the same code as a time-out. The code therefore does not distinguish a Read that the message ended from one that ended by running out of time. Only the duration separates the two, since the message is posted 50 ms after the timer is set.

I want one helper that performs a Read and keeps everything a test asks about it: the shown result, the text, LastError and the elapsed time. I call it timedRead, and it returns a TimedRead. It builds on readString and lastError, so the rendered values stay in the form the existing expectations use. LastError is read immediately after the Read returns, before any test code can do something else with the control.

The clock has to be std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a wait. GetTickCount is also available through the user header and is monotonic, but the standard clock gives typed durations. With those, a confusion between seconds and milliseconds in the test itself is harder to write, and that is precisely the confusion this test is about.

The tolerance needs some care. The implementation probably computes its deadline on a clock with its own rounding, so a Read may appear to end slightly early when measured from outside. I allow 100 ms on the early side. On the late side I allow 2000 ms, because a loaded build machine can delay a thread and a test that fails for that reason is worse than none. For a 4-second time-out the accepted range is therefore from 3900 ms up to, but not including, 6000 ms.

The range check is a function that returns a gtest AssertionResult, not a function with EXPECT calls inside it. A failure is then reported at the line of the test that asked, together with the measured and expected times. With EXPECT inside a shared function, several tests would all report the same line.

The nested read, Cancel, Abort, Disconnect and quit tests share one shape: a TimerAction set for 50 ms, then a Read of 10 characters that the action runs inside. I put that shape into readInterruptedBy, which also checks through runs() that the action ran once. This keeps the delay and the expected duration in one constant instead of repeating 50 in each test. The timer window now goes away when the helper returns. That is harmless for the quit test, because WM_QUIT belongs to the thread's queue and not to the timer window.

For Cancel, Abort, Disconnect and the quit message, the Read should end about 50 ms after it starts. As 50 minus 100 is negative, the lower limit has no effect there, and the expectation amounts to ending in less than 2050 ms. The handler's own result and the run count already prove that the handler ran before the Read returned, so the upper limit is the part that adds something.

The nested test involves two durations. The outer Read is given a time-out of 2 seconds and must still last about that long even though a handler ran in the middle of it. The inner Read is refused with 10036 and must take practically no time. Its upper limit of 2000 ms is loose compared with "at once", but I prefer one shared tolerance to a tight number that fails on a busy machine. The Read from a foreign thread, which ends with 10001, gets the same treatment, and its limit is well under the 5-second time-out of that connection.

The test of Connect's defaults puts 3000 in Timeout on an open socket and then only reads the property back as 3. Its comment says that the value applies to the socket, so a Read belongs there. The peer sends nothing, so the Read should end with 10060 after about 3000 ms. The accepted range stops at 5000 ms, which rules out the earlier time-out of 7 seconds. This costs three more seconds of test time, and I accept that because 3000 is already the value this test uses to represent milliseconds.

One more situation deserves its own test: a Read that has to wait and then succeeds. The peer receives one byte, sleeps for 300 ms and sends "late". After a second byte it sleeps again and returns from its handler, which closes the connection. The first Read asks for 100 characters and should give "I4:4" while the connection is still open, so it waits neither for the full length nor for its time-out. The second should give "I4:0" and turn IsClosed to true.

The starting point of the measurement is delicate in that test. The peer can begin its sleep before the client thread reaches Read, so a clock started at the Read could show less than 300 ms if the client is held up in between. I therefore let timedRead accept an earlier start and take that time just before the Write. The peer cannot receive the byte before it is written, so its whole sleep falls inside the measured span, and the lower limit is dependable.

The existing expectations for results, codes and properties keep their values; they only read from the TimedRead where they used separate strings. The time-out test still runs its two waits on two threads, so it stays at about 4 seconds, and each thread fills a TimedRead of its own that is inspected after the join. The only new headers are chrono for the clock, functional for the action parameter and utility for moving that action into the timer.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "winsock/ocx/socket/test_peer.h"
 #include "winsock/ocx/socket/test_timer.h"
@@ -58,6 +61,49 @@
 // gives "I4:10061".
 std::string lastError(IDispatch* control) {
     return property(control, "LastError");
+}
+
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How far from its expected moment a read may end: a little early for clocks that round
+// differently, and well late for a busy machine.
+constexpr milliseconds kEarly{100};
+constexpr milliseconds kLate{2000};
+// When the action of readInterruptedBy runs, counted from just before the read.
+constexpr milliseconds kHandlerDelay{50};
+
+// One Read: its result shown, the text it left, LastError right after it and the time it took.
+struct TimedRead {
+    std::string result;
+    std::string text;
+    std::string error;
+    milliseconds took{0};
+};
+// Reads into a string variable and times it, from now unless an earlier start is given.
+TimedRead timedRead(IDispatch* control, int length,
+                    SteadyClock::time_point start = SteadyClock::now()) {
+    TimedRead read;
+    read.result = readString(control, length, &read.text);
+    read.took = std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start);
+    read.error = lastError(control);
+    return read;
+}
+
+// Whether a read ended about when it should; both times are shown when it did not.
+::testing::AssertionResult lasted(const TimedRead& read, milliseconds expected) {
+    if (read.took >= expected - kEarly && read.took < expected + kLate)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read took " << read.took.count()
+                                         << " ms, expected about " << expected.count() << " ms";
+}
+
+// Reads with nothing coming while action runs once, from a timer inside the read's wait.
+TimedRead readInterruptedBy(IDispatch* control, std::function<void()> action) {
+    TimerAction timer(static_cast<unsigned>(kHandlerDelay.count()), std::move(action));
+    TimedRead read = timedRead(control, 10);
+    EXPECT_EQ(timer.runs(), 1);
+    return read;
 }
 
 }  // namespace
@@ -110,7 +156,7 @@
     // end by its time-out.
     LoopbackServer server([](PeerConnection& peer) { peer.hold(); });
     // Two controls on two threads wait at the same time: 4 and 4000 mean the same.
-    auto readWith = [&](int32_t timeout, std::string* read, std::string* error) {
+    auto readWith = [&](int32_t timeout, TimedRead* read) {
         // Each thread makes its own control. A socket can only be used on the thread that
         // connected it (see TheSocketBelongsToTheThreadThatConnected).
         ComPtr<CWirran> control = newControl();
@@ -118,20 +164,22 @@
         ASSERT_EQ(connect(control.get(), server.port()), "I4:0");
         // Timeout reads back in seconds whichever unit was put: 4000 is shown as 4.
         EXPECT_EQ(property(control.get(), "Timeout"), "I4:4");
-        *read = readString(control.get(), 2048);
-        *error = lastError(control.get());
+        *read = timedRead(control.get(), 2048);
     };
-    std::string read4, error4, read4000, error4000;
+    TimedRead read4, read4000;
     // Running the 4000 case on a second thread lets both waits overlap, so the test takes about 4
     // seconds instead of 8.
-    std::thread other([&] { readWith(4000, &read4000, &error4000); });
-    readWith(4, &read4, &error4);
+    std::thread other([&] { readWith(4000, &read4000); });
+    readWith(4, &read4);
     other.join();
     // A read that times out returns -1, and LastError holds the cause.
-    EXPECT_EQ(read4, "I4:-1");
-    EXPECT_EQ(error4, "I4:10060");
-    EXPECT_EQ(read4000, "I4:-1");
-    EXPECT_EQ(error4000, "I4:10060");
+    EXPECT_EQ(read4.result, "I4:-1");
+    EXPECT_EQ(read4.error, "I4:10060");
+    EXPECT_EQ(read4000.result, "I4:-1");
+    EXPECT_EQ(read4000.error, "I4:10060");
+    // The code is the same however short the wait was; only the time shows the unit used.
+    EXPECT_TRUE(lasted(read4, milliseconds(4000)));
+    EXPECT_TRUE(lasted(read4000, milliseconds(4000)));
 }
 
 // After the peer sends its data and closes, a read gives the data first. The next read gives 0,
@@ -170,19 +218,21 @@
     LoopbackServer server([](PeerConnection& peer) { peer.hold(); });
     ComPtr<CWirran> control = newControl();
     ASSERT_EQ(connect(control.get(), server.port(), Variant(int32_t{2})), "I4:0");
-    std::string nested, nestedError, blocked, state;
+    std::string blocked, state;
+    TimedRead nested;
     // The timer callback runs on this same thread while the outer Read is still waiting, so it is
     // a nested call, not a concurrent one.
-    TimerAction handler(50, [&] {
+    TimedRead outer = readInterruptedBy(control.get(), [&] {
         blocked = property(control.get(), "IsBlocked");
         state = property(control.get(), "State");
-        nested = readString(control.get(), 10);
-        nestedError = lastError(control.get());
+        nested = timedRead(control.get(), 10);
     });
-    EXPECT_EQ(readString(control.get(), 10), "I4:-1");
-    EXPECT_EQ(lastError(control.get()), "I4:10060") << "the outer read ran to its time-out";
-    EXPECT_EQ(nested, "I4:-1");
-    EXPECT_EQ(nestedError, "I4:10036");
+    EXPECT_EQ(outer.result, "I4:-1");
+    EXPECT_EQ(outer.error, "I4:10060") << "the outer read ran to its time-out";
+    EXPECT_TRUE(lasted(outer, milliseconds(2000))) << "the handler does not change the time-out";
+    EXPECT_EQ(nested.result, "I4:-1");
+    EXPECT_EQ(nested.error, "I4:10036");
+    EXPECT_TRUE(lasted(nested, milliseconds(0))) << "refused without waiting";
     EXPECT_EQ(blocked, "BOOL:-1");
     EXPECT_EQ(state, "I4:5");
     // IsBlocked falls back to false once the outer read has returned.
@@ -196,10 +246,12 @@
     ASSERT_EQ(connect(control.get(), server.port()), "I4:0");  // no time-out at all
     std::string cancelled;
     // Cancel itself returns 0; the interrupted Read is what reports the failure.
-    TimerAction cancel(50, [&] { cancelled = shown(call(control.get(), "Cancel").result); });
-    EXPECT_EQ(readString(control.get(), 10), "I4:-1");
+    TimedRead read = readInterruptedBy(
+        control.get(), [&] { cancelled = shown(call(control.get(), "Cancel").result); });
+    EXPECT_EQ(read.result, "I4:-1");
     EXPECT_EQ(cancelled, "I4:0");
-    EXPECT_EQ(lastError(control.get()), "I4:10004");
+    EXPECT_EQ(read.error, "I4:10004");
+    EXPECT_TRUE(lasted(read, kHandlerDelay));
     EXPECT_EQ(property(control.get(), "Connected"), "BOOL:-1");
     // With no wait in progress there is nothing to cancel on a control without a socket.
     call(control.get(), "Disconnect");
@@ -215,10 +267,12 @@
     ComPtr<CWirran> control = newControl();
     ASSERT_EQ(connect(control.get(), server.port()), "I4:0");
     std::string aborted;
-    TimerAction abort(50, [&] { aborted = shown(call(control.get(), "Abort").result); });
-    EXPECT_EQ(readString(control.get(), 10), "I4:-1");
+    TimedRead read = readInterruptedBy(
+        control.get(), [&] { aborted = shown(call(control.get(), "Abort").result); });
+    EXPECT_EQ(read.result, "I4:-1");
     EXPECT_EQ(aborted, "I4:0");
-    EXPECT_EQ(lastError(control.get()), "I4:10053");
+    EXPECT_EQ(read.error, "I4:10053");
+    EXPECT_TRUE(lasted(read, kHandlerDelay));
     EXPECT_EQ(property(control.get(), "Handle"), "I4:-1");
     EXPECT_EQ(property(control.get(), "Connected"), "BOOL:0");
 }
@@ -230,10 +284,12 @@
     ComPtr<CWirran> control = newControl();
     ASSERT_EQ(connect(control.get(), server.port()), "I4:0");
     std::string disconnected;
-    TimerAction close(50, [&] { disconnected = shown(call(control.get(), "Disconnect").result); });
-    EXPECT_EQ(readString(control.get(), 10), "I4:-1");
+    TimedRead read = readInterruptedBy(
+        control.get(), [&] { disconnected = shown(call(control.get(), "Disconnect").result); });
+    EXPECT_EQ(read.result, "I4:-1");
     EXPECT_EQ(disconnected, "I4:0");
-    EXPECT_EQ(lastError(control.get()), "I4:10053") << "the socket was not left open";
+    EXPECT_EQ(read.error, "I4:10053") << "the socket was not left open";
+    EXPECT_TRUE(lasted(read, kHandlerDelay));
     EXPECT_EQ(property(control.get(), "Handle"), "I4:-1");
 }
 
@@ -243,9 +299,11 @@
     LoopbackServer server([](PeerConnection& peer) { peer.hold(); });
     ComPtr<CWirran> control = newControl();
     ASSERT_EQ(connect(control.get(), server.port()), "I4:0");
-    TimerAction quit(50, [] { PostQuitMessage(0); });
-    EXPECT_EQ(readString(control.get(), 10), "I4:-1");
-    EXPECT_EQ(lastError(control.get()), "I4:10060");
+    TimedRead read = readInterruptedBy(control.get(), [] { PostQuitMessage(0); });
+    EXPECT_EQ(read.result, "I4:-1");
+    EXPECT_EQ(read.error, "I4:10060");
+    // A real time-out gives the same code; the short wait shows that the message ended the read.
+    EXPECT_TRUE(lasted(read, kHandlerDelay));
     MSG msg;
     // PM_REMOVE takes the WM_QUIT off the queue, so it does not leak into later tests on this
     // thread.
@@ -270,6 +328,36 @@
     call(control.get(), "Disconnect");
     ASSERT_TRUE(server.waitHandled(1));
     EXPECT_EQ(received, "0123456789abc");
+}
+
+// The peer answers each one-byte request 300 ms late: first with four characters, then by closing.
+// The read waits for either, but not for the full length it asked for nor for its time-out.
+TEST(WirranStream, AReadWaitsForDataOrACloseThatComesLate) {
+    const milliseconds delay(300);
+    LoopbackServer server([delay](PeerConnection& peer) {
+        peer.receive(1);
+        std::this_thread::sleep_for(delay);
+        peer.send("late");
+        peer.receive(1);
+        std::this_thread::sleep_for(delay);
+    });
+    ComPtr<CWirran> control = newControl();
+    ASSERT_EQ(connect(control.get(), server.port(), Variant(int32_t{5})), "I4:0");
+    // Timed from before the request, so that the peer's whole delay falls inside the measure.
+    SteadyClock::time_point start = SteadyClock::now();
+    ASSERT_EQ(shown(call(control.get(), "Write", {Variant(u"d")}).result), "I4:1");
+    TimedRead data = timedRead(control.get(), 100, start);
+    EXPECT_EQ(data.result, "I4:4");
+    EXPECT_EQ(data.text, "late");
+    EXPECT_TRUE(lasted(data, delay));
+    EXPECT_EQ(property(control.get(), "IsClosed"), "BOOL:0");
+
+    start = SteadyClock::now();
+    ASSERT_EQ(shown(call(control.get(), "Write", {Variant(u"c")}).result), "I4:1");
+    TimedRead closed = timedRead(control.get(), 100, start);
+    EXPECT_EQ(closed.result, "I4:0");
+    EXPECT_TRUE(lasted(closed, delay));
+    EXPECT_EQ(property(control.get(), "IsClosed"), "BOOL:-1");
 }
 
 // 5000 bytes read in requests of 2048 arrive in at least three pieces, for example 2048, 2048 and
@@ -377,6 +465,11 @@
     // The peer holds without sending, so the socket can be written to but has nothing to read.
     EXPECT_EQ(property(control.get(), "IsWritable"), "BOOL:-1");
     EXPECT_EQ(property(control.get(), "IsReadable"), "BOOL:0");
+    // A read ends by the new time-out, well before the 7 seconds that Connect took.
+    TimedRead read = timedRead(control.get(), 10);
+    EXPECT_EQ(read.result, "I4:-1");
+    EXPECT_EQ(read.error, "I4:10060");
+    EXPECT_TRUE(lasted(read, milliseconds(3000)));
 }
 
 // Each bad Connect returns S_OK with the code in its result, because ThrowError is off on a new
@@ -447,14 +540,12 @@
     LoopbackServer server([](PeerConnection& peer) { peer.hold(); });
     ComPtr<CWirran> control = newControl();
     ASSERT_EQ(connect(control.get(), server.port(), Variant(int32_t{5})), "I4:0");
-    std::string read, error;
-    // The thread is joined at once, so the lambda's references to read and error stay valid.
-    std::thread([&] {
-        read = readString(control.get(), 10);
-        error = lastError(control.get());
-    }).join();
-    EXPECT_EQ(read, "I4:-1");
-    EXPECT_EQ(error, "I4:10001");
+    TimedRead read;
+    // The thread is joined at once, so the lambda's reference to read stays valid.
+    std::thread([&] { read = timedRead(control.get(), 10); }).join();
+    EXPECT_EQ(read.result, "I4:-1");
+    EXPECT_EQ(read.error, "I4:10001");
+    EXPECT_TRUE(lasted(read, milliseconds(0))) << "refused without waiting";
 }
 
 // Passing 17 in Connect's third slot selects the datagram path, as the Protocol property then
